On the option screen, a clicked choice looks selected at once, although the player keeps running with the old setting until APPLY is pressed. Nothing on the screen says which rows are still waiting, or which choice is really in force, so edits are easily lost by leaving the screen. While a row's choice differs from the running setting, the screen should mark that row and show the choice in force. APPLY should be marked while any row is waiting. Marks go once the settings agree; the records handed to APPLY and SAVE stay the same.

Activate copies the running indices into the rows with Select, and from then on clicks change only the rows. Draw paints two panels and walks drawList_, so each row shows its own selection and nothing else. The comparison between what a row shows and what the player runs with is never made, although the view holds both sides of it: rows_ and running_.

The cost falls on the user. A selected choice looks the same whether it is in force or only picked. Because Activate reloads the rows from running_, going to another screen and coming back discards whatever was neither applied nor saved, without any hint beforehand. SAVE adds to the confusion, since it hands over a record to be written to the file while the running settings stay as they were.

Take the buffer length as an example, with the running index at 2, which is [100ms]'. The user clicks the first choice, so Selected() becomes 0 while running_->Index(Settings::kBufferLength) still gives 2. Under the present lines the frame simply shows choice 0 as selected, and the 2 that the player still uses appears nowhere. With the marks, 0 and 2 are compared in Draw, the row gets a bar beside its label, choice 2 gets a line under it, and APPLY gets a line as well.

The geometry of that example can be worked out. For a row at x 220 and y 176, the bar ends two pixels before the label and is three wide, so it covers x 215 to 218, right exclusive, and the eight pixel rows from 176. The choice's hitBox is the box of its text and ends at 184, so the underline is the single pixel row 185. The next row starts at 192, which leaves the line clear of it.

The second example is the same row clicked back to choice 2. Selected() and Index() are then both 2, so neither the row nor its choice is marked, and if no other row differs, APPLY loses its line too. That is why I compare values instead of remembering that a click happened: an edit that has been undone is not an edit. No marks have to be erased either, because Draw paints the view panel afresh before anything else.

I compare against running_ in each Draw rather than against a copy taken in Activate. A copy would need to be refreshed after Apply, and Apply returns nothing that tells the view what the player accepted. Reading running_ directly means the marks disappear in the first frame after the player has really taken the record over. If context_->options is null, APPLY does nothing and the marks stay, which is the honest answer.

The comparison uses Index() and not the raw byte, because Activate selects with Index() too. An out-of-range byte in the running record counts as its default there, so the row starts on the default. Comparing with the raw byte would mark such a row as edited immediately after the screen is entered, before any click. With Index() on both sides, a freshly activated screen carries no marks.

Draw becomes the third place that goes over the rows and must leave out the headings, after Activate and BuildRecord. Both of those repeat the same loop and the same test against kHeading today, and forgetting the test would use -1 as a byte index. I therefore put the walk into one helper, ForEachSetting, and let all three use it. It is a template so that it takes rows_ both from the const BuildRecord and from the other two. The order and the values stored in the record stay as they are.

An alternative would be to let OptionRow draw its own mark, but a row knows only its label and choices, not which settings byte it stands for or what is running. That pairing lives in kRowLayouts and the view. Everything the marks need is already public: X(), Y(), Selected() and Choice() on the row, and Bounds() on the button. So the drawing can stay in free functions beside the table, with no new member on the class.

The marks go between the panels and drawList_.Walk(). After the panels they are not painted over by the view's body, and before the walk any text or button would come out on top of them. Their places depend on constants from four classes, so I want static_asserts that the bar stays right of the view's left edge, the underline stays inside a row's step and the line under APPLY stays above the view's bottom. FillRect keeps to the frame's clip rectangle, so the marks cannot write outside the surface.

SAVE needs no new behaviour, but its comment should say what happens to the marks. Saved settings are not the running ones, so a row saved but not applied remains marked. That is intended: the marks answer the question of what is in force now, not what is on disk. Tracking the file's state as well would need a second reference record and a second kind of mark, and Save's result is dropped here anyway.

A test should pin down a few pixels. Right after Activate, the bar's place beside a setting row has the panel's colour. After a click on another choice, the bar, the line under the running choice and the line under APPLY have the mark colour, while a row that was not touched has none. Clicking back clears all three. Changing the running record to match has the same effect on the next Draw, and pressing SAVE alone leaves them. The existing checks on BuildRecord should hold as they are, since the record is still filled from Selected() for the same bytes.

@@ -2,11 +2,15 @@
  * Builds the option screen from one table of rows and turns the rows back into a settings record.
  * Activate hooks up Update and Draw and copies the running indices into the rows; clicks on
  * choices then change only the rows. APPLY and SAVE each build a fresh record and hand it to the
- * OptionActions, so neither needs the other to be pressed first.
+ * OptionActions, so neither needs the other to be pressed first. Until the running settings agree
+ * with the rows, Draw marks every row that differs, the choice still in force in it, and APPLY.
  */
 #include "screens/option_view.h"
 
 #include "gfx/panel_drawer.h"
+#include "gfx/rect.h"
+#include "gfx/rgb555.h"
+#include "gfx/surface16.h"
 #include "screens/option_actions.h"
 #include "screens/screen_context.h"
 #include "screens/screen_set.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kHeading = -1;
+
+// The marks of choices not yet applied: a bar left of the row's label, and a line under the choice
+// in force and under APPLY.
+constexpr Pixel16 kMarkColour = Rgb555(31, 20, 4);
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarGap = 2;  // between the bar and the label
+constexpr int32_t kLineHeight = 1;
+constexpr int32_t kLineGap = 1;  // between the text or button and the line
+
+static_assert(OptionView::kRowX - kBarGap - kBarWidth > ScreenSet::kViewRect.left, "the bar is inside the view");
+static_assert(OptionRow::kCellHeight + kLineGap + kLineHeight < OptionView::kRowStep, "the line is above the next row");
+static_assert(OptionView::kButtonY + OptionButton::kHeight + kLineGap + kLineHeight < ScreenSet::kViewRect.bottom,
+              "the line under APPLY is inside the view");
 
 struct RowLayout {
   const char* label;
@@ -50,6 +67,26 @@
   return n;
 }
 
+// Calls visit(row, byte) for every row that stands for a byte of the settings, top to bottom.
+// Headings are skipped, as their -1 would index outside bytes.
+template <class Rows, class Visit>
+void ForEachSetting(Rows& rows, Visit visit) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (kRowLayouts[i].byte != kHeading) visit(rows[i], kRowLayouts[i].byte);
+}
+
+void DrawLineUnder(Surface16& frame, const Rect& box) {
+  const int32_t top = box.bottom + kLineGap;
+  frame.FillRect(Rect{box.left, top, box.right, top + kLineHeight}, kMarkColour);
+}
+
+// inForce: the index the player still runs with, which is not the row's selected one.
+void DrawRowMarks(Surface16& frame, const OptionRow& row, uint8_t inForce) {
+  const int32_t right = row.X() - kBarGap;
+  frame.FillRect(Rect{right - kBarWidth, row.Y(), right, row.Y() + OptionRow::kCellHeight}, kMarkColour);
+  DrawLineUnder(frame, row.Choice(inForce).hitBox);
+}
+
 }  // namespace
 
 void OptionView::Init(const ScreenContext& context, const Settings& running) {
@@ -76,16 +113,15 @@
 
 void OptionView::Activate(ScreenSet& screens) {
   screens.SetViewHooks(&CallMember<OptionView, &OptionView::Update>, &CallMember<OptionView, &OptionView::Draw>, this);
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (kRowLayouts[i].byte != kHeading) rows_[i].Select(running_->Index(kRowLayouts[i].byte));
+  ForEachSetting(rows_, [this](OptionRow& row, int byte) { row.Select(running_->Index(byte)); });
 }
 
 Settings OptionView::BuildRecord() const {
   Settings record;
   // A row's selected index is the byte itself: [100ms]' is choice 2 and stores 2 at kBufferLength.
-  // Headings are skipped, as their -1 would index outside bytes.
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (kRowLayouts[i].byte != kHeading) record.bytes[static_cast<size_t>(kRowLayouts[i].byte)] = rows_[i].Selected();
+  ForEachSetting(rows_, [&record](const OptionRow& row, int byte) {
+    record.bytes[static_cast<size_t>(byte)] = row.Selected();
+  });
   return record;
 }
 
@@ -97,6 +133,17 @@
   // Panels first, so that the rows and buttons come out on top of them.
   context_->panels->DrawPanel(view.left, view.top, view.right, view.bottom);
   context_->panels->DrawPanel(header.left, header.top, header.right, header.bottom);
+  // The running settings are read anew in every frame, so the marks go as soon as the player has
+  // taken the rows over, or when a row is clicked back. Index is what Activate selects with, so a
+  // screen just entered has no marks.
+  bool waiting = false;
+  ForEachSetting(rows_, [this, &waiting](const OptionRow& row, int byte) {
+    const uint8_t inForce = running_->Index(byte);
+    if (row.Selected() == inForce) return;
+    DrawRowMarks(*context_->frame, row, inForce);
+    waiting = true;
+  });
+  if (waiting) DrawLineUnder(*context_->frame, apply_.Bounds());
   drawList_.Walk();
 }
 
@@ -105,7 +152,8 @@
 }
 
 void OptionView::Save() {
-  // The result is dropped; the rows stay as they are either way.
+  // The result is dropped; the rows stay as they are either way. So do their marks, as saving does
+  // not make the record the running one.
   if (context_->options != nullptr) (void)context_->options->Save(BuildRecord());
 }
 
